Registering the PCI benchmarks repeats itself. The operation names and their "/ours" and "/baseline" endings are written out by hand, and the look-ups wrap their functions in near-identical lambdas only to hand over one argument. A slip in one name would separate an operation from its baseline. Please remove this repetition. Benchmark names, order and units must stay as they are, with or without libpciaccess.

Today add takes a name and a callable that accepts only a benchmark::State. The look-up functions need one more argument, boards or last, so addLookUps wraps each of them in a lambda whose whole job is to pass that argument on. It also spells "pci: by index, " and "pci: at slot, " twice each. addTopology keeps its prefix in a local variable but still writes both endings itself. The only thing that relates an operation to its baseline is that the two names agree up to the slash. The script that prints the goal ratios probably relies on that too, so a typo in one string would compile and quietly break the comparison.

benchmark::RegisterBenchmark already accepts extra arguments after the function and passes them on after the state. If add forwards its own extra arguments there, the lambdas have no purpose left, and byIndexOurs or atSlotBaseline can be named directly. On top of that I want a small addPair, which takes one name, the two functions and their shared arguments, and appends the two endings. I could keep the lambdas and only move the names into local variables, but that would leave the larger half of the repetition in place.

The by-index pair is the exception, because byIndexBaseline exists only where KV_HAVE_PCIACCESS is defined. Using addPair there would need an #else branch that registers our side alone, which writes the same operation twice again. I prefer to keep two add calls with the #ifdef around the second one, and to share their prefix through a local byIndex. The at-slot and topology pairs are unconditional, so they go through addPair.

Lifetime needs care. The present lambda captures last by copy, because last refers into a machine that is a local of main's loop. RegisterBenchmark stores its extra arguments by value, so taking them as const references in add and addPair still ends in a copy inside the benchmark. The comment that explains this has to move to add, where the copying now happens. The functions still receive last as a const reference, now to the stored copy. The topology functions have no extra argument, so the parameter pack is empty and add makes the same call as before.

With boards equal to 64, the present lines register "pci: by index, 64 functions/ours", then its "/baseline" where libpciaccess is available, then "pci: at slot, 64 functions/ours" and "pci: at slot, 64 functions/baseline". The new lines build the same strings in the same order. With buses equal to 16, both versions give "pci: topology, 16 buses/ours" followed by "pci: topology, 16 buses/baseline". The unit stays microseconds, since add still sets it. A check should compare the list of registered names in builds with and without KV_HAVE_PCIACCESS, and should run an at-slot benchmark to confirm that the copied last still leads to the board.

@@ -220,31 +220,34 @@
 /* ---- Running
  * ----------------------------------------------------------------------------------------------------- */
 
-template <typename Function>
-void add(const std::string& name, Function function) {
-    // Every PCI benchmark reports in microseconds.
-    benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMicrosecond);
+/** Registers @p function, which is called with the state and then @p arguments. */
+template <typename Function, typename... Arguments>
+void add(const std::string& name, Function function, const Arguments&... arguments) {
+    // The benchmark keeps copies of the arguments, so it does not refer into the machine, which is a
+    // local of main's loop. Every PCI benchmark reports in microseconds.
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)->Unit(benchmark::kMicrosecond);
+}
+
+/** Registers an operation and its baseline, which take the same arguments, under one name. */
+template <typename Ours, typename Baseline, typename... Arguments>
+void addPair(const std::string& name, Ours ours, Baseline baseline, const Arguments&... arguments) {
+    add(name + "/ours", ours, arguments...);
+    add(name + "/baseline", baseline, arguments...);
 }
 
 void addLookUps(int boards, const kvsim::PciFunction& last) {
     const std::string functions = std::to_string(boards) + " functions";
-    add("pci: by index, " + functions + "/ours",
-        [boards](benchmark::State& state) { byIndexOurs(state, boards); });
+    const std::string byIndex = "pci: by index, " + functions;
+    // Not a pair, since the baseline may be left out.
+    add(byIndex + "/ours", byIndexOurs, boards);
 #ifdef KV_HAVE_PCIACCESS
-    add("pci: by index, " + functions + "/baseline",
-        [boards](benchmark::State& state) { byIndexBaseline(state, boards); });
-#endif
-    // last is captured by copy, so the benchmark does not refer into the machine, which is a local
-    // of main's loop.
-    add("pci: at slot, " + functions + "/ours", [last](benchmark::State& state) { atSlotOurs(state, last); });
-    add("pci: at slot, " + functions + "/baseline",
-        [last](benchmark::State& state) { atSlotBaseline(state, last); });
+    add(byIndex + "/baseline", byIndexBaseline, boards);
+#endif
+    addPair("pci: at slot, " + functions, atSlotOurs, atSlotBaseline, last);
 }
 
 void addTopology(int buses) {
-    const std::string name = "pci: topology, " + std::to_string(buses) + " buses";
-    add(name + "/ours", topologyOurs);
-    add(name + "/baseline", topologyBaseline);
+    addPair("pci: topology, " + std::to_string(buses) + " buses", topologyOurs, topologyBaseline);
 }
 
 }  // namespace
